The C caller takes the expected fingerprint of "abc" on its command line, but it has no such way to take the pair of the empty block. It checks only the length of both ids and the hyphens of the first, so a pair with wrong characters still exits 0 unless the runner compares the second line itself. Let the runner optionally pass the expected first and second id after the fingerprint, and fail on a mismatch. Also check the second id's hyphens, and that a non-null address with length 0 gives the same pair. Existing invocations and the printed lines stay valid.

The program prints two results, but it treats them unequally. The fingerprint of "abc" can be passed as the second argument, and main stores it in abc_fingerprint. The pair from get_id has no counterpart: main checks that both ids are 36 characters long and that first has '-' at positions 8, 13, 18 and 23, and then prints them. The rest of the pair's content is left to whoever reads the second line of output.

That is a weak spot, because the pair is a fixed value. The header promises that length 0 always gives the same pair, and that the alphabet is part of the format and never changes. A library built with a wrong nibble order, or with first and second exchanged, would still produce two 36-character texts with hyphens in the right places. The present checks would accept it, and main would return 0.

I take the expected ids as two further positional arguments after the fingerprint. A single argument holding the whole second line would also work, but it contains a space, so every runner would have to quote it. Writing the expected pair into the source is the other option. The header comment argues against that, since the runner supplies expected texts and the program is also built on its own against installed and released trees. The new arguments follow the same rule, and I have no verified pair to hand that I would want to hard-code anyway.

Each id is independent. If only the first is given, empty_second stays null and only the first is compared. I prefer this to rejecting half a pair, because it matches how the existing arguments nest: each one is optional and an omitted one is not checked. The ids can only follow a path and a fingerprint, which the usage line has to show. An invocation with at most two arguments supplies no expected ids, so neither of the two new comparisons against them runs.

Two more checks need no argument and help every run. The hyphen check looks only at first, so I add the same test for second. I also derive the empty block's pair once more with a real address. The present call passes NULL, while the header says that length 0 never reads data and always gives the same pair. Comparing the two results pins that promise from C without knowing the value. The block I pass holds "abc", so an implementation that ignored the length and hashed some of those bytes would give a different pair.

Take a run with a path, the right fingerprint, the right first id and the text "wrong" as the fourth argument. Under the present lines main never looks past argv[2], so the two ids are ignored and the run exits 0 if its other checks pass. Under the new lines empty_second points at "wrong", strcmp differs from 0, the check described as "second id of the empty block" fails, and the exit status is 1. As another example, suppose get_id returned a second id of 36 characters with a '0' at position 8. Today the length check passes and nothing else examines second, whereas the new hyphen check fails even when no ids are passed.

The comparisons go into a helper, check_empty_pair, which receives the pair main has already derived. It runs before the printf, so the second line is still printed after a mismatch and the runner can see what the library really returned. The format of that line does not change. The header comment does have to change: its usage line gains the two arguments, and its closing sentence must say that the pair can be passed or compared just as the fingerprint can.

The runner should probably start passing the two ids once it has a trusted source for them, and that still has to be arranged on its side. What is worth pinning down there is one run with both correct ids that exits 0, one run with the ids exchanged that exits 1, and one run with no ids that behaves as before. Someone who already passes a third or fourth argument will notice that it is no longer ignored, which is the intended effect.

@@ -4,12 +4,17 @@
  * outside every ANSI code page, through get_hash_w. Prints the fingerprint as
  * its first line and the pair as its second.
  *
- *     c_caller [<path> [<expected fingerprint of abc>]]
+ *     c_caller [<path> [<expected fingerprint of abc>
+ *              [<expected first id> [<expected second id>]]]]
+ *
+ * The ids are those of the empty block's pair, in the order printed. An
+ * expected text that is left out is not checked here.
  *
  * Exit status 0 when all is as expected. It is also built on its own against
  * installed and released trees, with nothing of the test support beside it:
- * whoever runs it takes the expected text from tests/vectors/chain12.tsv and
- * passes it, or compares the first line. */
+ * whoever runs it takes the expected fingerprint from
+ * tests/vectors/chain12.tsv and passes it, or compares the first line; the
+ * pair is passed, or compared with the second line, in the same way. */
 #include "quillcore.h"
 
 #include <stdio.h>
@@ -19,6 +24,11 @@
  * here. */
 static const char* abc_fingerprint = NULL;
 
+/* The expected ids of the empty block's pair, likewise; each is checked on its
+ * own, when it was given. */
+static const char* empty_first = NULL;
+static const char* empty_second = NULL;
+
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -26,6 +36,21 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The pair of the empty block, `first` and `second` as derived from a null
+ * address, beyond its form: a real address gives the same pair, since length 0
+ * reads nothing there, and the ids are the expected ones where given. */
+static void check_empty_pair(const char* first, const char* second) {
+    static const char block[] = "abc";
+    char again_first[37], again_second[37];
+    get_id(block, 0, again_first, again_second);
+    check(strcmp(again_first, first) == 0 && strcmp(again_second, second) == 0,
+          "same pair of the empty block at a non-null address");
+    if (empty_first)
+        check(strcmp(first, empty_first) == 0, "first id of the empty block");
+    if (empty_second)
+        check(strcmp(second, empty_second) == 0, "second id of the empty block");
 }
 
 /* Writes "abc" to the file `f` opened for writing (null when it was not). */
@@ -59,6 +84,8 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "quillcore-c-caller.tmp";
     if (argc > 2) abc_fingerprint = argv[2];
+    if (argc > 3) empty_first = argv[3];
+    if (argc > 4) empty_second = argv[4];
     char text[129];
     char first[37], second[37];
     write_abc(fopen(path, "wb"), "writing the sample file");
@@ -79,6 +106,9 @@
     check(strlen(first) == 36 && strlen(second) == 36, "id texts are 36 characters");
     check(first[8] == '-' && first[13] == '-' && first[18] == '-' && first[23] == '-',
           "hyphens at 8, 13, 18, 23");
+    check(second[8] == '-' && second[13] == '-' && second[18] == '-' && second[23] == '-',
+          "hyphens at 8, 13, 18, 23 of the second id");
+    check_empty_pair(first, second);
     printf("%s %s\n", first, second);
     return failures == 0 ? 0 : 1;
 }
